An operator that a pipeline still lists but whose parent pointer has been cleared is drawn outside the pipeline's cluster. This happens when an operator is registered twice and then unregistered once. When the pipeline is in the graph, such an operator should appear inside its cluster; an operator whose parent is a pipeline stays with that parent.

Drawing should also scale better. Today each cluster searches all nodes for its members, loop checking repeats the same walks, and nested clusters are written recursively. Please remove that repeated work and recursion. Graphs without such operators must give exactly the same text as before.

The graph has one notion of containment, the `container` index of a node, and `explore` sets it in one place: when the operator's parent is a composite and a `BasePipeline`. The loop over `pipeline->getOperators()` right below calls `visit(inner)` and discards the result. So the pipeline's own list makes inner operators part of the graph but says nothing about where they are drawn.

Usually that does no harm, because registering an operator also makes the pipeline its parent. The two can come apart, though. `registerOperator` accepts the same operator twice, and `unRegisterOperator` clears the parent while dropping only the first entry that holds the operator. After two registrations and one removal, the pipeline still lists the operator, but the operator has no parent.

Take a pipeline `smooth` in that state with an operator `blur`, and draw from `smooth`. `smooth` becomes op0 and `blur` becomes op1. Under the present lines op1 keeps `kNone` as its container, so `cluster_op0` closes without a member and op1 follows as a top-level box. With the new lines, exploring op0 finds that op1 has no container and sets it to 0, so op1 is written inside `cluster_op0`, indented by four spaces.

The order of exploration matters here, because a pipeline can be explored before or after the operators it lists. If the operator comes first and has a pipeline as its parent, its container is already set and the listing pipeline leaves it alone. If the pipeline comes first, it sets the container provisionally, and exploring the operator later overwrites it with the parent. The parent therefore wins in both orders, and I need no second test of the parent in the listing loop.

If two pipelines list the same parentless operator, the one explored first keeps it. That is deterministic, since exploration follows the node indices, and it keeps the operator drawn once. One case stays as it is by nature: if the walk starts at a parentless operator and nothing else leads to the pipeline, the pipeline never enters the graph, so there is no cluster to put the operator in.

The second weakness is how membership is read back. `writeNode` finds the members of a cluster by scanning all of `m_nodes`, once per cluster. With 1000 nodes, 100 of them clusters, that is 100,000 comparisons of `container`, on top of the scan for top-level nodes in `write`. The links already hold the answer, so one pass over the 1000 nodes can put every index into the list of its cluster or into the top-level list.

`groupMembers` makes that pass after `breakContainerLoops`, because the lists must reflect the links that remain after cutting. It goes through the nodes in ascending index order, so each list is ascending too. The old scans also went in ascending order, so members and top-level nodes come out in the same sequence as today. Node indices do not move either, because the listing loop still visits the same operators in the same order.

`breakContainerLoops` has a similar problem. It starts a fresh `std::set` for each node and follows the links all the way out each time. For 100 pipelines nested in one chain, those walks follow 4950 links in total, although there are only 99 distinct ones. I replace the set with one vector that records which walk first reached each node, and a walk stops as soon as it meets a node reached by an earlier one.

Stopping there is safe. An earlier walk either ended at a node without a container, cut the link that closed its loop, or stopped at a node that a still earlier walk had reached, so everything above a node it reached is already free of loops. The only loop still to be found is one that returns to the current walk, and `reachedFrom[container] == n` tests exactly that. The link that gets cut is also the same one as before: for A in B and B in A, starting at A, the walk reaches B, sees that A belongs to this walk, and clears B's container. A node that is its own container is cleared on its first step.

Loops can now also mix the two kinds of link, with one pipeline inside another through its parent and the other inside the first through a list. The cutting works on `container` alone and does not care where a link came from, so that case needs no code of its own. Which link goes depends on which node has the lower index, and each node is still drawn once.

For the nesting itself, I could keep the recursion and just loop over the member list. However, each level of nesting then costs a stack frame, and each member gets a freshly built indentation string. The library already takes care to keep invalidation within bounded stack on long chains, so I prefer an explicit vector of open lists. `writeNode` writes a box or the opening lines of a cluster, and `writeNodes` goes through the members, then shortens the indentation and writes the closing brace. This does not make depth free everywhere: asking a pipeline whether it is invalidated asks its inner operators, which probably still recurses through nested pipelines.

One detail in that loop needs care. `list` is a reference into the vector of open lists, so pushing a new entry may invalidate it. The position is therefore advanced before the push, and `list` is not touched again in that round. The pointers to the member lists are safe, because `m_members` is sized once in `groupMembers` and does not change while writing.

I considered storing the member list in `Node`, but a separate `m_members` vector leaves the node's creation untouched and makes it clear that the lists are derived data. I also considered letting the pipeline's list override the parent. That would change the text for an operator registered in two pipelines, which today is drawn in the one that is its parent, so I rule it out.

Tests should pin down the double registration followed by one removal, checking that the box lies between the opening and closing lines of the cluster and appears once. Another should register an operator in two pipelines and check that it stays with its parent, with each pipeline explored first in turn. A nested case with a box after an inner cluster would check the indentation on the way back out, and two pipelines that name each other as parent would check that both are still drawn once. Public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes a Graphviz DOT description of an operator network. The Graph constructor walks out from
  * the roots: visit gives each operator one node index, and explore then handles every node in the
- * order it was added. For each node it records the enclosing composite and the inner operators of
- * a pipeline, and it adds an edge from the operator generating each input. breakContainerLoops
- * then cuts cycles in the containment links. write prints the top-level nodes, nests the members
- * of each cluster inside it, and prints all edges last.
+ * order it was added. For each node it records the enclosing composite: the parent when that is a
+ * pipeline, otherwise the first explored pipeline that lists the operator. It also adds an edge
+ * from the operator generating each input. breakContainerLoops then cuts cycles in the containment
+ * links, and groupMembers turns the links that remain into one member list per cluster. write
+ * prints the top-level nodes, nests the members of each cluster inside it, and prints all edges
+ * last.
  */
 #include "vorn/operators/Graphviz.hpp"
 
@@ -71,13 +73,12 @@
     // inner operators, generators) are explored in turn.
     for (std::size_t next = 0; next < m_nodes.size(); ++next) explore(next);
     breakContainerLoops();
+    groupMembers();
   }
 
   void write(std::ostream& os) const {
     os << "digraph vorn {\n  node [shape=box];\n";
-    for (std::size_t n = 0; n < m_nodes.size(); ++n) {
-      if (m_nodes[n].container == kNone) writeNode(os, n, "  ");
-    }
+    writeNodes(os);
     for (const Edge& edge : m_edges) {
       os << "  op" << edge.from << " -> op" << edge.to;
       if (edge.labelled) os << " [label=\"" << edge.input << "\"]";
@@ -105,11 +106,17 @@
     auto* parent = const_cast<ProcessObject*>(op->getParent());
     if (parent != nullptr && parent->isComposite() && dynamic_cast<BasePipeline*>(parent)) {
       const std::size_t container = visit(parent);
+      // Replaces the container that a pipeline listing this operator may have set below.
       m_nodes[n].container = container;
     }
     if (BasePipeline* pipeline = m_nodes[n].pipeline) {
       for (ProcessObject* inner : pipeline->getOperators()) {
-        if (inner != nullptr) visit(inner);
+        if (inner == nullptr) continue;
+        const std::size_t member = visit(inner);
+        // A listed operator may have lost its parent: registered twice and unregistered once, it
+        // keeps an entry here but no parent. It still belongs in this cluster. An operator whose
+        // parent is a pipeline goes to that parent, whichever of the two is explored first.
+        if (m_nodes[member].container == kNone) m_nodes[member].container = n;
       }
     }
     const unsigned int inputs = inputCount(*op);
@@ -125,17 +132,35 @@
   // Parent pointers set by hand may form a loop; cutting the link that closes it keeps every
   // node drawn exactly once.
   void breakContainerLoops() {
+    // For each node, the start of the walk that first reached it, or kNone before that.
+    std::vector<std::size_t> reachedFrom(m_nodes.size(), kNone);
     for (std::size_t n = 0; n < m_nodes.size(); ++n) {
-      std::set<std::size_t> seen{n};
-      // Follows the container links from n. For example, if A is in B and B is in A, the walk from
-      // A reaches B, finds that A was already seen, and clears B's container. A node listed as its
-      // own container is cleared at once.
-      for (std::size_t at = n; m_nodes[at].container != kNone; at = m_nodes[at].container) {
-        if (!seen.insert(m_nodes[at].container).second) {
+      // Follows the container links from n, and stops at a node that an earlier walk reached: the
+      // links above it are already free of loops. For example, if A is in B and B is in A, the
+      // walk from A reaches B, finds that A belongs to the same walk, and clears B's container. A
+      // node listed as its own container is cleared at once.
+      std::size_t at = n;
+      while (reachedFrom[at] == kNone) {
+        reachedFrom[at] = n;
+        const std::size_t container = m_nodes[at].container;
+        if (container == kNone) break;
+        if (reachedFrom[container] == n) {
           m_nodes[at].container = kNone;
           break;
         }
-      }
+        at = container;
+      }
+    }
+  }
+
+  // Puts every node into the list of its cluster, or into the top-level list. Going through the
+  // nodes in index order keeps each list in index order, which is the order of the output.
+  void groupMembers() {
+    m_members.resize(m_nodes.size());
+    for (std::size_t n = 0; n < m_nodes.size(); ++n) {
+      const std::size_t container = m_nodes[n].container;
+      std::vector<std::size_t>& list = container == kNone ? m_topLevel : m_members[container];
+      list.push_back(n);
     }
   }
 
@@ -152,12 +177,40 @@
     os << indent << "subgraph cluster_op" << n << " {\n";
     os << indent << "  label=\"" << label(*node.op, invalidated) << "\";\n";
     if (invalidated) os << indent << "  style=dashed;\n" << indent << "  color=red;\n";
-    // Scans every node to find this cluster's members. Nesting recurses, and loops were cut
-    // beforehand, so the recursion ends.
-    for (std::size_t inner = 0; inner < m_nodes.size(); ++inner) {
-      if (m_nodes[inner].container == n) writeNode(os, inner, indent + "  ");
-    }
-    os << indent << "}\n";
+    // The cluster is left open: writeNodes writes its members and the closing brace.
+  }
+
+  // A list of nodes being written: the top-level nodes, or the members of an open cluster.
+  struct OpenList {
+    const std::vector<std::size_t>* nodes;
+    std::size_t next;  // position in `nodes` of the node to write next
+  };
+
+  // Writes every node, with the members of a cluster between its opening lines and its closing
+  // brace. The open clusters are kept in a vector instead of recursing, so the nesting depth takes
+  // no stack here. Loops were cut beforehand, so each node is met exactly once.
+  void writeNodes(std::ostream& os) const {
+    std::vector<OpenList> open;
+    open.push_back({&m_topLevel, 0});
+    std::string indent = "  ";
+    while (true) {
+      OpenList& list = open.back();
+      if (list.next < list.nodes->size()) {
+        const std::size_t n = (*list.nodes)[list.next];
+        ++list.next;
+        writeNode(os, n, indent);
+        if (m_nodes[n].pipeline != nullptr) {
+          // May move the entries of `open`, so `list` must not be used after this.
+          open.push_back({&m_members[n], 0});
+          indent += "  ";
+        }
+      } else {
+        open.pop_back();
+        if (open.empty()) return;  // that was the top-level list, which has no brace
+        indent.resize(indent.size() - 2);
+        os << indent << "}\n";
+      }
+    }
   }
 
   static std::string escape(const std::string& text) {
@@ -192,6 +245,9 @@
   std::vector<Node> m_nodes;
   std::vector<Edge> m_edges;
   std::map<const ProcessObject*, std::size_t> m_index;
+  // Filled by groupMembers once the container links are final.
+  std::vector<std::size_t> m_topLevel;              // the nodes in no cluster
+  std::vector<std::vector<std::size_t>> m_members;  // by node index; empty for a plain box
 };
 
 }  // namespace
